Saving a session token that is not valid UTF-8 reports success today, yet loading it afterwards gives no token, because only loading checks the text. The user appears signed in until the next load, and any good token held before has already been overwritten. Storing should refuse such a token before the credential store is touched, leave the existing entry alone, and say at which byte the text goes wrong without quoting the token. Tokens above the size limit must keep their present message, and valid tokens must store and load as they do now.

The two directions of SessionStore disagree about what a token is. load reads the secret and returns std::nullopt when utf8::is_valid rejects it. store tests only the size, comparing utf16_units(token) * 2 with kSecretLimitBytes, and then hands a copy to backend_.write. Nothing on the way in asks whether the bytes are UTF-8, so store can return ok_status for a secret that load will always treat as absent.

That is worse than a plain failure for two reasons. The caller is told that the token is saved, so the loss shows up only at a later load, where an absent token looks the same as never having signed in. Also, write replaces the entry, so a good token stored earlier is gone by then. The cause is simply that the UTF-8 rule is applied at one end, and the remedy is to apply it at the other end too, before the write.

The size check does not catch this by accident. utf16_units skips continuation bytes and counts one or two units for every other byte, so it never notices an ill-formed sequence. Take the five bytes "ab\xFFcd": 0xFF is at least 0xF0 and counts as two units, which makes six units, or 12 bytes of UTF-16. That is far below 2,560, so today the token is written and store succeeds, while the next load returns std::nullopt. A token of 3,000 stray 0x80 bytes even counts as zero units and passes as well. I want to say in utf16_units that its count is meaningful only for well-formed text.

The smallest remedy would be a call to utf8::is_valid in store. It would refuse the right tokens, but it answers only yes or no, and the message could then say no more than that something is wrong. A position is cheap to give and useful: a fault at the very end suggests a token cut short, while one at the start suggests bytes that were never text. So I prefer a helper, first_ill_formed, that walks the text with utf8::sequence_length and returns the offset of the first ill-formed sequence, or std::nullopt. load can use the same helper, so the two ends cannot drift apart again. The helper gives the same verdict as utf8::is_valid, because that function also relies on sequence_length and only adds a shortcut over ASCII words, which a token limited to 1,280 units hardly needs.

I considered repairing the text with to_text_lossy instead of refusing it. That would make the secret loadable, but a session token with U+FFFD in the middle is a different token, and whatever server checks it would probably reject it. Reading the entry back after the write would detect the problem too, but only after the earlier token had been overwritten, and at the cost of a second call to the credential store. Refusing up front avoids both drawbacks.

The rules for an incoming token then belong together, in a helper named refusal that returns an optional Error. I keep the size test first. A token that is both too long and ill-formed, such as 1,281 letters followed by 0xFF, already gets the platform limit text today, and it should go on getting exactly that. The boundary does not move either: 1,280 units make 2,560 bytes and pass, while 1,281 make 2,562 and are refused. The empty-service check still runs before both tests, since store calls session_entry first.

For "ab\xFFcd" the new result is the failure "The session token is not UTF-8 text: ill-formed sequence at byte 3 of 5", and write is never called. For "abc\xE2\x82", a three-byte sequence with its last byte missing, the position is byte 4 of 5. I count from one in the message, because "byte 0 of 5" would read oddly. The text gives only the position and the length, not the offending bytes, since the message is meant for the page and the token is a secret. The failure keeps the default ErrorKind::other, as no code needs to branch on it.

Valid tokens take the same path as before: the copy, the write, the sodium_memzero call and the handling of a backend failure are untouched. An empty token has nothing to scan and is still stored. The desktop shell and the harness both get their store from desktop_session_store, whose type and behaviour for good tokens do not change, so neither needs adapting.

A test should store a good token, then try "ab\xFFcd", and check both the message and that load still returns the first token. It should also cover a sequence cut at the end, a run of continuation bytes that counts as zero units, and an oversized ill-formed token that still gets the limit message. On the reading side, a backend that already holds ill-formed bytes must still give std::nullopt, because another program or an earlier store call may have put them there.

@@ -1,20 +1,59 @@
 /*
  * Keeps the session token as one credential-store entry through a SecretBackend, adding the rules
- * the backend lacks: the entry's name, the size limit and the UTF-8 check. Loading, storing and
- * removing begin with session_entry, so an empty service stops them before the backend is called.
- * Loading turns every failure into an absent token, while storing and removing report it through
- * store_message.
+ * the backend lacks: the entry's name, the size limit and the UTF-8 check. Loading and storing
+ * share the UTF-8 check, so a token that loading would reject is refused before it replaces the
+ * entry. Loading, storing and removing begin with session_entry, so an empty service stops them
+ * before the backend is called. Loading turns every failure into an absent token. Storing and
+ * removing report the backend's failures through store_message; a token that storing refuses gets
+ * a message of its own from refusal.
  */
 #include "app/auth/session_store.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/build_info.h"
 #include "app/common/utf8.h"
 
 namespace qm::auth {
+
+namespace {
+
+// The offset of the first ill-formed sequence, or none when the whole text is UTF-8. Agrees with
+// utf8::is_valid, which goes by the same sequence_length.
+std::optional<std::size_t> first_ill_formed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t bad = 0;
+    const std::size_t length = utf8::sequence_length(text, i, bad);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Why the token must not be stored, or none when it may be. The limit is tested first, so a token
+// above it gets the platform's words whether or not it is UTF-8.
+std::optional<Error> refusal(std::string_view token) {
+  // Each unit takes two bytes: 1,280 units make exactly 2,560 and pass, 1,281 make 2,562 and are
+  // refused.
+  if (utf16_units(token) * 2 > kSecretLimitBytes) {
+    return fail("Attribute 'password encoded as UTF-16' is longer than platform limit of " +
+                std::to_string(kSecretLimitBytes) + " chars");
+  }
+  if (auto offset = first_ill_formed(token)) {
+    // Gives the position, counted from 1, and none of the token's bytes: the page shows messages.
+    return fail("The session token is not UTF-8 text: ill-formed sequence at byte " +
+                std::to_string(*offset + 1) + " of " + std::to_string(token.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(SecretBackend& backend, std::string service)
     : backend_(backend), service_(std::move(service)) {}
@@ -29,19 +68,16 @@
   if (!entry) return std::nullopt;
   SecretRead read = backend_.read(*entry);
   auto* bytes = std::get_if<std::string>(&read);
-  if (bytes == nullptr || !utf8::is_valid(*bytes)) return std::nullopt;
+  // Still needed although store refuses such tokens: the entry may have been written elsewhere.
+  if (bytes == nullptr || first_ill_formed(*bytes).has_value()) return std::nullopt;
   return std::move(*bytes);
 }
 
 Status SessionStore::store(std::string_view token) const {
   auto entry = session_entry();
   if (!entry) return entry.error();
-  // Each unit takes two bytes: 1,280 units make exactly 2,560 and pass, 1,281 make 2,562 and are
-  // refused.
-  if (utf16_units(token) * 2 > kSecretLimitBytes) {
-    return fail("Attribute 'password encoded as UTF-16' is longer than platform limit of " +
-                std::to_string(kSecretLimitBytes) + " chars");
-  }
+  // Comes before the write, so a refused token leaves the present entry as it is.
+  if (auto refused = refusal(token)) return *refused;
   std::string secret(token);
   auto failure = backend_.write(*entry, secret);
   // Comes before the failure test so that both outcomes clear the copy.
@@ -71,6 +107,7 @@
 }
 
 std::size_t utf16_units(std::string_view text) {
+  // Does not check the sequences: the count is meaningful only for well-formed text.
   std::size_t units = 0;
   for (unsigned char c : text) {
     if ((c & 0xC0) == 0x80) continue;  // continuation byte
